A folder swap is safe against a killed process, but not against a power cut. The parent folder is synced after the renames, yet the files inside the new folder are never flushed, so the old folder can be gone while the new one holds empty or cut files. The new folder's contents should reach the disk before the swap begins, and each rename should reach it before the step that relies on it. If the disk refuses the data, the swap should return false with nothing changed. Folders with unreadable files must still swap.

The swap takes some care over durability already. syncFolder opens a folder, calls fsync and closes it, and both replace and complete use it on s.parent. That fsync covers the entries of the parent folder, which means the marker's name and the renames. It does not cover what the files inside the new folder hold, and nothing in replace asks for that before writeMarker runs.

This matters because of what follows the swap. By the contract of replace, an existing target is removed when aside is empty. A process kill is harmless here, since written data stays in the page cache and the kernel still writes it out. A power cut is different: the rename may be on disk while the data blocks of a freshly unpacked file are not. The target name then leads to a folder with empty or cut files, and the good copy has been deleted.

The caller may flush its files while it builds the folder, but the contract of replace only asks for a complete folder, so I do not want to rely on that. The swap is the place that gives up the old copy, so it should make sure that the new copy is durable. I put the flush in replace, ahead of writeMarker. A marker written this way then always means that the flush came first, so a recovery that still has to move the folder in does not need to flush it again.

The simplest tool would be one syncfs call for the whole file system. I do not want it as the normal path, because it waits for unrelated data on the same disk, and older kernels do not report write errors through it. Flushing entry by entry with fsync gives an error that belongs to a known file, and the warning can name that file. The cost is one fsync for every file and folder, so a tree with very many small files will swap more slowly. I accept that, because these functions are documented as blocking on file I/O.

flushTree collects the new folder itself and everything below it, including hidden entries. Folders need their own fsync because it is what makes the names inside them durable. QDirIterator does not follow symbolic links unless it is told to, so the walk stays inside the tree. Links, pipes and sockets have no data to flush, so an lstat check skips them, which also avoids blocking on the open of a pipe.

Compatibility needs the most thought. A new folder may contain a file that the process cannot open for reading, and the present replace has no step that would open it. Treating a failed open as a failed flush would refuse swaps that work today. I therefore separate two outcomes. Flush::Failed means that fsync returned EIO, ENOSPC or EDQUOT, so the data did not reach the disk. Flush::Skipped means that the entry could not be opened, or that its file system does not support fsync for it.

Only a failed entry stops the swap. For skipped entries, flushTree falls back to one syncfs on the parent folder, which reaches them without opening them. I ignore its result on purpose: it can report errors that belong to files of other programs, and such an error should not decide this swap. If even the parent folder cannot be opened, the swap goes on as it does now, since syncFolder also does nothing in that case.

The order of the later steps has gaps of the same kind. In complete, the sync of the parent sits inside the block that performs the renames. If a kill lands after the rename and before that sync, the next run finds the new folder already at target, skips the block and puts the old folder away without a sync. Moving syncFolder below the block closes this. A second syncFolder after the two putAway calls makes the old folder's move or removal durable before the marker is deleted.

restore has the same problem in the other direction. It renames the held folder back to target, and replace then removes the marker. If the marker's removal reached the disk and the rename did not, the target name would be missing with no record left to repair it. A sync after a successful rename back prevents that, and the warning for a failed rename keeps its text and its condition.

Take a new folder app.new with a single file data.bin, a target app and an empty aside. Today replace writes the marker, swaps the folders and removes the old one without any fsync on data.bin, so a power cut shortly afterwards can leave app/data.bin with length 0. With the change, data.bin and app.new are both synced before the marker exists. If fsync on data.bin returns ENOSPC, replace logs the path and returns false, app is untouched and no marker has been written. If data.bin has mode 000 and the process is not root, its open fails, syncfs runs, and the swap proceeds.

Callers need no change. ConfigModel calls FolderSwap::recover on its program folder, and recover keeps its signature and its list of finished targets. The content of the marker also stays as it is, so a marker left by an earlier run can still be read. What a caller of replace can notice is a longer call, and a false result where the disk reports that it cannot store the data. That result fits the documented meaning of false, because nothing has been moved at that point.

A unit test cannot cut the power, so tests should pin down that the flush refuses nothing it should accept. Useful cases are a new folder with nested and hidden files, an empty one, one with a dangling symbolic link, one with a pipe, and one with a file of mode 000. Each should swap, leave the new contents at target and leave no marker behind. The pipe case also shows that the call does not hang. The failure branch needs a small full file system or a fault-injecting one, so it probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include "PathName.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -59,6 +61,8 @@
            quint64(st->st_ino) == s.inode;
 }
 
+// Puts the folder's own entries (names made, renamed or removed in it) on disk, not what the
+// files in it hold.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(path(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,6 +70,59 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Skipped: the entry cannot be opened by us, or its file system cannot flush it alone.
+enum class Flush { Done, Skipped, Failed };
+
+// Puts one file or folder of the new tree on disk; Failed only where the disk refused the data.
+Flush flushEntry(const QString& p)
+{
+    const int fd = ::open(path(p).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return Flush::Skipped;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return Flush::Done;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? Flush::Failed : Flush::Skipped;
+}
+
+// Puts the new folder with all it holds on disk, so that a power cut after the swap cannot
+// leave empty files under the target's name; false when the disk refused some of the data.
+bool flushTree(const Swap& s)
+{
+    QStringList entries{s.at(s.fresh)};
+    QDirIterator it(s.at(s.fresh),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+
+    bool skipped = false;
+    for (const QString& entry : std::as_const(entries)) {
+        // Links, pipes and sockets have no data of their own.
+        const auto st = linkStat(entry);
+        if (st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode))
+            continue;
+        const Flush result = flushEntry(entry);
+        if (result == Flush::Failed) {
+            qCWarning(lcSwap) << "the new folder could not be written to disk:" << entry;
+            return false;
+        }
+        skipped = skipped || result == Flush::Skipped;
+    }
+    if (!skipped)
+        return true;
+
+    // The whole file system takes the skipped entries along. Its result also covers the files
+    // of others, so it does not decide about the swap.
+    const int fd = ::open(path(s.parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 bool writeMarker(const Swap& s)
@@ -128,18 +185,24 @@
             if (!FileRename::over(target, s.held()) || !FileRename::over(fresh, target))
                 return false;
         }
-        syncFolder(s.parent);
-    }
+    }
+    // The renames reach the disk before the old folder goes, also those of a killed run.
+    syncFolder(s.parent);
     putAway(s, fresh);
     putAway(s, s.held());
+    // The old folder's move or removal reaches it before the marker goes.
+    syncFolder(s.parent);
     return true;
 }
 
 // Not swapped: a folder moved aside by the first of two renames takes its name back.
 void restore(const Swap& s)
 {
-    if (!linkStat(s.at(s.target)) && QFileInfo(s.held()).isDir() &&
-        !FileRename::over(s.held(), s.at(s.target)))
+    if (linkStat(s.at(s.target)) || !QFileInfo(s.held()).isDir())
+        return;
+    if (FileRename::over(s.held(), s.at(s.target)))
+        syncFolder(s.parent); // before the marker goes
+    else
         qCWarning(lcSwap) << "the earlier folder stays at" << s.held();
 }
 
@@ -158,7 +221,8 @@
     if (QFileInfo(target).absolutePath() != s.parent ||
         (!aside.isEmpty() && QFileInfo(aside).absolutePath() != s.parent))
         return false;
-    if (!writeMarker(s))
+    // Flushed first: a marker on disk means that the new folder is there completely.
+    if (!flushTree(s) || !writeMarker(s))
         return false;
     syncFolder(s.parent);
     if (!complete(s)) {
